The kdvxisim tests promise that every process sees one backplane, yet they carry only memory contents between the command's processes and a client in the test's own process. Module faults, trigger pulses and the ready state are judged by what the commands print or return, so a command that succeeds without reaching the shared service could pass.

Please cover these effects as another process sees them, in both directions for faults and triggers. Also check that a stop wipes faults and trigger counts, and that a non-starting client can use a service kdbench started and cannot revive it once stopped.

The first test compares the output of the list command with three module lines and then opens a client in the test process. What follows in the lines around it is a memory write through that client. The module list itself is only read from the command's output, so nothing there says that the client gets the same list from the service.

The table of commands has a similar limit. Its loop compares the exit code and, when the expected text is not null, the output. For a command that succeeds silently, that means exit code 0 and an empty string. A trigger command that parsed its arguments and returned 0 without sending anything to the service would satisfy both comparisons, and so would a state command that did nothing.

I want the check to come from the other side of the process boundary. VxiClient already offers what I need: events returns ten trigger counts, with TTL lines 0 to 7 first and then ECL lines 0 and 1; bus_status returns the ready bit of logical address 0; list returns the module lines; fault, trigger and set_state make the changes. So the tests can observe the service directly, and the program needs no new command for it.

The alternative is to add more rows to the table, for example a peek after each fault. That keeps both the cause and the observation inside the command program, and it has no row that could show a trigger count. Another possibility is to test the mainframe class alone, but that leaves out the connection and the separate processes, which are what these tests are for. A client in the test process next to a spawned command is the arrangement that can tell a shared backplane from two private ones.

I add three small helpers beside kdvxisim. One returns the list a client gets, one the ten trigger counts, and one the ready bit. Each expects its call to return 0 before it hands the value back, so a broken connection is reported as a failed call and not just as a strange value. They use EXPECT_EQ rather than ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value.

The three module lines move into kBenchLines, since several tests now need them, whole or in part. The command prints them with a line feed after each, and the helper printed puts those back. The comparison in the first test is therefore as strict as before: printed(kBenchLines) is the same text as the literal it replaces. The client's list is compared with the vector itself, because the interface describes the lines without line feeds.

After the table has run, a client looks at what the commands left behind. The table pulses TTL line 7 once, so the expected counts are 0 for lines 0 to 6, 1 for line 7 and 0 for both ECL lines. Under the present lines, a trigger command that returned 0 and printed nothing passes even if the count stays 0; under the new lines the eighth element would be 0 instead of 1 and the comparison fails. Comparing the whole vector also catches a pulse that lands on the wrong line.

For faults set by a command I open the client before the fault, so that a long-lived connection has to notice the change. With buserror on logical address 32, a read at 0x200000 in A24 has to give I_ERR_BERR, while the ID register at 0xC800 still answers with 0x5D7 in its low 12 bits. That address is 0xC000 plus 32 times 0x40. With missing, the register gives I_ERR_BERR as well and the module's line leaves the list. The two faults are distinct, and checking the register under both is what separates them.

Lifting the fault matters as much as setting it. The client writes 0x1234 before the first fault and expects the same value once the fault is none, and the full list is back. I rely here on a fault only hiding the memory and not resetting it, which fits the interface's description of faults as things that do not answer.

The opposite direction gets its own test: the client makes logical address 24 missing, and the list command then has to print only the lines for 0 and 32. Two refusals belong there too, because the interface gives I_ERR_PARAM for an address without a module and for OffBus anywhere but at logical address 0. I use 100 for the first and 24 for the second. I do not assert which fault is in force right after the refusals; the test sets None next and then expects the identity answer.

Triggers are sent from both sides in one test. A client pulse and a command pulse on TTL line 3 have to add up to 2, and a command pulse on ECL line 1 has to appear as 1 in the last element. Two private backplanes would show 1 for TTL line 3 in the client. A second client has to read the same vector, so the counts cannot be something kept per connection. The ready bit goes through false, set by the client, before the command sets it to true; starting from an explicit false avoids relying on the initial state.

The stop test now leaves more for the stop to wipe. At present it leaves the byte 0x5A in memory and expects 0 after the restart. With the change it also pulses TTL line 0 and makes logical address 24 missing, then expects ten zero counts and the complete list from the fresh service. The count is documented as running since the start, so a non-zero value would mean that state survived. These checks come after the reconnecting read, which keeps the existing expectation about the first call's I_ERR_NOCONN untouched.

The bench test asks its question through a client built with false. A default client would start a service if none ran, so its success would prove less about kdbench. The query has to return the identity without the line feed the command prints. After kdbench stops the bench, the first call gives I_ERR_NOCONN because the connection went away, and the second gives it because this client must not start a service. The check that the service is not running is then made after both calls, so a client that wrongly revived it would be caught.

The main risk is an expectation that rests on the interface's description rather than on something an existing test already pins, such as the separation between buserror and missing. I keep to what the interface states outright and leave out the behaviour I would have to guess, such as whether a refused fault changes the one already set. Interrupts also stay out, because the link unit forwards them, and what that does to a pending line still has to be checked first.

@@ -67,6 +67,44 @@
 
 Result kdvxisim(std::vector<std::string> args) { return run(KDVXISIM, std::move(args)); }
 
+// The modules of the default bench as the list gives them, by logical address.
+const std::vector<std::string> kBenchLines = {
+    "LA 0 slot 0 class message manufacturer 0x5d7 model 0xa1",
+    "LA 24 slot 2 class message manufacturer 0x5d7 model 0x101",
+    "LA 32 slot 3 class register manufacturer 0x5d7 model 0x102",
+};
+
+// List lines as the command prints them, each ended by a line feed.
+std::string printed(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
+// The list as a client in this process gets it.
+std::vector<std::string> listed(kdsim::VxiClient &bus) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(bus.list(lines), 0);
+    return lines;
+}
+
+// The pulses the service has counted on each trigger line: TTL 0-7, then ECL 0-1.
+std::vector<uint32_t> trigger_counts(kdsim::VxiClient &bus) {
+    uint8_t irq_lines = 0;
+    uint32_t counts[10] = {};
+    EXPECT_EQ(bus.events(irq_lines, counts), 0);
+    return std::vector<uint32_t>(counts, counts + 10);
+}
+
+// The ready bit of logical address 0.
+bool commander_ready(kdsim::VxiClient &bus) {
+    uint8_t irq_lines = 0;
+    bool sysfail = false, ready = false;
+    uint16_t modid = 0;
+    EXPECT_EQ(bus.bus_status(irq_lines, sysfail, ready, modid), 0);
+    return ready;
+}
+
 // A status query that fails counts as not running.
 bool service_running() {
     DWORD state = 0, pid = 0;
@@ -92,14 +130,12 @@
     EXPECT_FALSE(service_running());
     Result r = kdvxisim({"list"});  // starts the service
     ASSERT_EQ(r.rc, 0) << r.out;
-    EXPECT_EQ(r.out,
-              "LA 0 slot 0 class message manufacturer 0x5d7 model 0xa1\n"
-              "LA 24 slot 2 class message manufacturer 0x5d7 model 0x101\n"
-              "LA 32 slot 3 class register manufacturer 0x5d7 model 0x102\n");
+    EXPECT_EQ(r.out, printed(kBenchLines));
     EXPECT_TRUE(service_running());
     // This client lives in the test process and the peek below in another, so the value can only
     // agree if both reach the same memory in the service.
     kdsim::VxiClient bus;
+    EXPECT_EQ(listed(bus), kBenchLines);
     ASSERT_EQ(bus.write(kdsim::VxiSpace::A24, 0x200000, 4, 0xCAFE1234), 0);
     r = kdvxisim({"peek", "A24", "0x200000", "32"});
     EXPECT_EQ(r.rc, 0);
@@ -178,6 +214,11 @@
             EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
         }
     }
+    // What the commands left in the service, seen from this process: one pulse on TTL line 7, none
+    // from the refused ECL line, and the ready bit of "state normal".
+    kdsim::VxiClient bus;
+    EXPECT_EQ(trigger_counts(bus), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(commander_ready(bus));
 }
 
 TEST_F(VxiSim, StopEndsTheServiceAndTheNextUseStartsItAgain) {
@@ -186,6 +227,9 @@
     // Opens the connection that the stop below breaks, and leaves a value that a fresh service
     // must not show.
     ASSERT_EQ(bus.write(kdsim::VxiSpace::A24, 0x200000, 1, 0x5A), 0);
+    // A trigger count and a fault must not outlive the service either.
+    ASSERT_EQ(kdvxisim({"trigger", "ttl", "0"}).rc, 0);
+    ASSERT_EQ(kdvxisim({"fault", "24", "missing"}).rc, 0);
     EXPECT_EQ(kdvxisim({"stop"}).rc, 0);
     EXPECT_FALSE(service_running());
     uint32_t v = 0;
@@ -194,11 +238,71 @@
     EXPECT_EQ(bus.read(kdsim::VxiSpace::A24, 0x200000, 1, v), I_ERR_NOCONN);
     ASSERT_EQ(bus.read(kdsim::VxiSpace::A24, 0x200000, 1, v), 0);
     EXPECT_EQ(v, 0u);
+    EXPECT_EQ(trigger_counts(bus), std::vector<uint32_t>(10, 0));
+    EXPECT_EQ(listed(bus), kBenchLines);
     // Built with false, this client does not start the service: its first call comes after the
     // stop and fails, where a default client would bring the service up.
     kdsim::VxiClient no_start(false);
     EXPECT_EQ(kdvxisim({"stop"}).rc, 0);
     EXPECT_EQ(no_start.read(kdsim::VxiSpace::A24, 0x200000, 1, v), I_ERR_NOCONN);
+}
+
+// A fault that a command sets holds for a client whose connection was open before.
+TEST_F(VxiSim, AFaultFromACommandReachesAnOpenClient) {
+    kdsim::VxiClient bus;
+    ASSERT_EQ(bus.write(kdsim::VxiSpace::A24, 0x200000, 2, 0x1234), 0);
+    Result r = kdvxisim({"fault", "32", "buserror"});
+    ASSERT_EQ(r.rc, 0) << r.out;
+    uint32_t v = 0;
+    EXPECT_EQ(bus.read(kdsim::VxiSpace::A24, 0x200000, 2, v), I_ERR_BERR);
+    // Only the memory fails: the ID register of LA 32, at 0xC000 + 32 * 0x40, still names the
+    // maker in its low 12 bits.
+    ASSERT_EQ(bus.read(kdsim::VxiSpace::A16, 0xC800, 2, v), 0);
+    EXPECT_EQ(v & 0xFFFu, 0x5D7u);
+    // A missing module loses its registers and its line in the list too.
+    r = kdvxisim({"fault", "32", "missing"});
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(bus.read(kdsim::VxiSpace::A16, 0xC800, 2, v), I_ERR_BERR);
+    EXPECT_EQ(listed(bus), (std::vector<std::string>{kBenchLines[0], kBenchLines[1]}));
+    // The fault hid the memory and did not clear it.
+    r = kdvxisim({"fault", "32", "none"});
+    ASSERT_EQ(r.rc, 0) << r.out;
+    ASSERT_EQ(bus.read(kdsim::VxiSpace::A24, 0x200000, 2, v), 0);
+    EXPECT_EQ(v, 0x1234u);
+    EXPECT_EQ(listed(bus), kBenchLines);
+}
+
+TEST_F(VxiSim, AFaultFromAClientReachesTheCommands) {
+    kdsim::VxiClient bus;
+    ASSERT_EQ(bus.fault(24, kdsim::VxiFault::Missing), 0);
+    Result r = kdvxisim({"list"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, printed({kBenchLines[0], kBenchLines[2]}));
+    // No module at LA 100, and only logical address 0 can leave the 1394 bus.
+    EXPECT_EQ(bus.fault(100, kdsim::VxiFault::Missing), I_ERR_PARAM);
+    EXPECT_EQ(bus.fault(24, kdsim::VxiFault::OffBus), I_ERR_PARAM);
+    ASSERT_EQ(bus.fault(24, kdsim::VxiFault::None), 0);
+    r = kdvxisim({"query", "24", "*IDN?"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "KDIO,SIM-VXI-MSG,0,1.0\n");
+}
+
+TEST_F(VxiSim, TriggersAndTheReadyStateAreShared) {
+    kdsim::VxiClient bus;
+    // One pulse on TTL line 3 from each process: the service adds them up.
+    ASSERT_EQ(bus.trigger(false, 3), 0);
+    ASSERT_EQ(kdvxisim({"trigger", "ttl", "3"}).rc, 0);
+    ASSERT_EQ(kdvxisim({"trigger", "ecl", "1"}).rc, 0);
+    const std::vector<uint32_t> expected = {0, 0, 0, 2, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(trigger_counts(bus), expected);
+    // The counts are the service's and not those of one connection.
+    kdsim::VxiClient other;
+    EXPECT_EQ(trigger_counts(other), expected);
+    // Cleared here first, so that the set bit can only come from the command.
+    ASSERT_EQ(bus.set_state(false), 0);
+    EXPECT_FALSE(commander_ready(other));
+    ASSERT_EQ(kdvxisim({"state", "normal"}).rc, 0);
+    EXPECT_TRUE(commander_ready(bus));
 }
 
 // An installation whose bench kdbench starts: the link unit's service and
@@ -223,8 +327,16 @@
         << r.out;
     // A command in its own process finds the service that the bench started.
     EXPECT_EQ(kdvxisim({"query", "24", "*IDN?"}).out, "KDIO,SIM-VXI-MSG,0,1.0\n");
+    // So does a client that would not start one itself.
+    kdsim::VxiClient no_start(false);
+    std::string reply;
+    EXPECT_EQ(no_start.query(24, "*IDN?", reply), 0);
+    EXPECT_EQ(reply, "KDIO,SIM-VXI-MSG,0,1.0");
     r = run(KDBENCH, {"stop"});
     EXPECT_EQ(r.rc, 0) << r.out;
+    // The first call meets the broken connection, the second finds no service and starts none.
+    EXPECT_EQ(no_start.query(24, "*IDN?", reply), I_ERR_NOCONN);
+    EXPECT_EQ(no_start.query(24, "*IDN?", reply), I_ERR_NOCONN);
     EXPECT_FALSE(service_running());
 }
 
